The preview shows either the height colours or a wire frame, and every renderMode other than 0 gives the blue wire frame. With height colours alone, neighbouring ground of similar height runs together and its slope is hard to read. The wire frame shows the shape but loses the colours.

Please make renderMode 2 draw the shaded surface with a grid lying on it. The shading must stay readable on large maps, so the grid should be coarse, with at most 32 cells per side. Modes 0 and 1 should look as they do now, and BuildTerrainMesh should keep returning a wire mesh for mode 2.

DrawTerrain hands renderMode straight to BuildTerrainMesh, which reduces it to one bit: `mesh->wire` is true for any value other than 0. The draw then sends the whole mesh as GL_LINES or as GL_QUADS. A frame therefore holds coloured quads or blue lines, and no setting gives both.

Both views have a weakness that the other one covers. In the shaded frame the only cue to the shape is the colour, and that follows height, so two gentle slopes at about the same height look alike. The wire frame shows the slopes but uses a single blue for everything. A mode that shades the surface and lays lines on it gives both cues at once.

I take renderMode 2 for this. The setting is already an int that outlives a run, so it needs no new state and no new declaration. The value 2 is accepted today and gives the plain wire frame, so this is the one value whose picture changes. The comment beside renderMode in the plug-in state says that everything except 0 is wire frame, and it should get a word about mode 2 in a follow-up. Whichever control sets renderMode probably offers only the two existing modes, and that still has to be checked.

The first question is where mode 2 gets its meaning. A TerrainMesh has one `wire` flag and one vertex stream, so it cannot describe quads and lines together. I therefore leave BuildTerrainMesh alone: it still answers 2 with a wire mesh, as its rule of "not 0" says. DrawTerrain recognises the new mode, asks for mode 0 to get the quads, and adds the grid itself. The bench, which calls BuildTerrainMesh directly with a mode, gets the same mesh as before.

The obvious way to get the lines would be a second call to BuildTerrainMesh in wire mode, drawn over the first mesh. I reject it for two reasons. It would work out every sample position a second time on each frame, and it would draw a line on every cell edge. A map of 249 samples has 248 cells per side, so in a preview a few hundred pixels wide each cell covers only a pixel or two. The lines would hide most of the colours that the mode is meant to show.

So the grid has to be coarser than the samples. OverlayStep divides the number of cells per side by 32 and rounds up. For 249 samples that is (248 + 31) / 32, which is 8 in integer arithmetic, so the lines run along samples 0, 8, 16 and so on up to 248, and the grid has 31 cells per side. For a side of 2 samples the step is 32 / 32, which is 1, so the modulo never divides by zero for a map that has any cells.

Not every side divides evenly. With 499 samples the step is (498 + 31) / 32, which is 16, and the last multiple of 16 is 496, while the surface ends at sample 498. Without special care the grid would stop two samples short of the edge. I always draw the last row and the last column as well, so the final strip is narrower but the outline is closed, and the total is still no more than 32 cells per side.

The lines must follow the ground between grid points, or they would cut through hills and float over valleys. Each line is therefore a chain of segments from sample to sample, and only whole rows and columns are skipped. I express the segments as indices into the vertices of the quad mesh, so the lines use exactly the positions of the quads and no second position array is needed. A cell contributes its top edge when its row is on a grid line and its left edge when its column is. Cells in the last row add their bottom edge, and cells in the last column add their right edge.

This relies on the order in which BuildTerrainMesh emits the corners of a quad. The QuadCorner enum names that order, and a comment at the emitting code says that the grid depends on it. For a 3 x 3 map the step is 1 and there are four quads. The first one starts at vertex 0 and gives the pairs 2, 1 for its top edge and 2, 3 for its left edge. The last one starts at vertex 12 and gives all four of its edges. That makes 12 segments in total, which is every edge of a 2 x 2 cell grid, each drawn once.

For the line colour I considered the blue of the wire frame, but the user chooses the terrain colours, and blue lines would vanish on blue lowland. Instead I blend black at half strength over the picture, so a green of 0.8 under a line becomes 0.4. Blending works on the colour already in the frame buffer, so the lines keep the hue of the ground. The cost is that lines fade out on ground that is almost black, which I accept because there is hardly any shading to read there either.

Lines that lie exactly in the surface compete with it in the depth test and would come out broken. In mode 2 I draw the quads with GL_POLYGON_OFFSET_FILL and an offset of 1, 1, which pushes them back slightly while the lines keep their true depth. This assumes that the window enables depth testing, which it probably does. Without it, the lines would still be drawn after the quads, but those behind a hill would show through.

GL state needs care, because the caller owns the context. The polygon offset is set between glPushAttrib with GL_POLYGON_BIT and glPopAttrib. The grid saves GL_COLOR_BUFFER_BIT and GL_CURRENT_BIT in the same way, so neither blending nor the half-transparent black stays behind. The colour array is disabled before the grid is drawn, since otherwise the lines would take the quads' colours instead of black. The vertex array is disabled last, as it is today.

In modes 0 and 1 DrawTerrain must issue the same GL calls in the same order as now. The existing comment insists on a single draw, because a split may move silhouette pixels, and I keep to that: the quads still go out in one glDrawArrays, and the grid is an extra draw on top of them. An empty mesh still returns before any GL call, so the grid code always has at least one cell.

A test should pin down that BuildTerrainMesh returns the same mesh for mode 2 as for mode 1. With a GL context, a flat map drawn in mode 2 should show the colour of mode 0 between the lines and about half of it on them. The same test should check that GL_BLEND and GL_POLYGON_OFFSET_FILL are as they were before the call. A side such as 499 is worth including, because there the outline depends on the extra last row and column.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace {
+
+// The renderMode that shades the surface and darkens a coarse grid on it.
+// Only DrawTerrain tells it from plain wire: a TerrainMesh holds quads or
+// lines, never both.
+const int kShadedWithGrid = 2;
 
 // The surface needs at least one cell, and every row index used for Z must
 // exist in the map.
@@ -14,6 +19,14 @@
   const unsigned char* first = map.data();
   return *std::min_element(first, first + size_t(map.width()) * map.width());
 }
+
+// The overlay grid has at most this many cells along a side. A line on every
+// sample would hide the shading of a large map.
+const int kOverlayCells = 32;
+
+// Samples from one overlay line to the next on a side of n >= 2 samples,
+// rounded up so that the grid keeps to kOverlayCells.
+int OverlayStep(int n) { return (n - 1 + kOverlayCells - 1) / kOverlayCells; }
 
 // Preview position of sample (c, r) standing `rise` above the lowest sample.
 // The half in the numerator is an integer, so an odd side sits half a cell
@@ -29,6 +42,46 @@
 ColorRamp CurrentRamp() { return MakeColorRamp(minColor, meanColor, maxColor); }
 
 TerrainScale CurrentScale() { return ComputeTerrainScale(maxWideness, maxHeight); }
+
+// A quad's corners in the order BuildTerrainMesh emits them; the bottom is
+// the side of the next row.
+enum QuadCorner { kRightBottom, kRightTop, kLeftTop, kLeftBottom };
+
+// The overlay's segments as vertex indices into the shaded mesh of an n x n
+// map. The lines follow the surface from sample to sample, along every
+// OverlayStep(n)-th row and column and along the last ones.
+void BuildOverlayEdges(int n, std::vector<GLuint>* edges) {
+  edges->clear();
+  const int step = OverlayStep(n);
+  GLuint quad = 0;  // first vertex of the current cell
+  auto edge = [&](QuadCorner from, QuadCorner to) {
+    edges->push_back(quad + from);
+    edges->push_back(quad + to);
+  };
+  for (int r = 0; r + 1 < n; ++r) {
+    for (int c = 0; c + 1 < n; ++c, quad += 4) {
+      if (r % step == 0) edge(kLeftTop, kRightTop);
+      if (c % step == 0) edge(kLeftTop, kLeftBottom);
+      // The last row and column, which are no cell's top or left edge.
+      if (r + 2 == n) edge(kLeftBottom, kRightBottom);
+      if (c + 2 == n) edge(kRightTop, kRightBottom);
+    }
+  }
+}
+
+// Darkens the overlay's lines on the shaded quads just drawn. Needs their
+// vertex array still enabled and the colour array disabled.
+void DrawOverlay(int n) {
+  static std::vector<GLuint> edges;
+  BuildOverlayEdges(n, &edges);
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  // Half-transparent black: a line keeps the hue of the ground under it.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+  glDrawElements(GL_LINES, GLsizei(edges.size()), GL_UNSIGNED_INT, edges.data());
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -79,6 +132,8 @@
 
 void BuildTerrainMesh(const Heightmap& map, int renderMode, TerrainScale scale,
                       const ColorRamp& ramp, TerrainMesh* mesh) {
+  // kShadedWithGrid is wire here too; DrawTerrain asks for mode 0 to get the
+  // quads under its grid.
   mesh->wire = renderMode != 0;
   mesh->position.clear();
   mesh->color.clear();
@@ -100,7 +155,8 @@
   };
   for (int r = 0; r + 1 < n; ++r) {
     for (int c = 0; c + 1 < n; ++c) {
-      // Shaded: one quad. Wire: its right, left and top edges.
+      // Shaded: one quad, its corners in QuadCorner order, which the overlay
+      // grid's indices rely on. Wire: its right, left and top edges.
       emit(c + 1, r + 1);
       emit(c + 1, r);
       emit(c, r);
@@ -121,7 +177,8 @@
   // Kept between frames only so its buffers are not reallocated; every
   // value in it is rebuilt from the live heightmap on each call.
   static TerrainMesh mesh;
-  BuildTerrainMesh(heightmap, renderMode, CurrentScale(), CurrentRamp(), &mesh);
+  const bool overlay = renderMode == kShadedWithGrid;
+  BuildTerrainMesh(heightmap, overlay ? 0 : renderMode, CurrentScale(), CurrentRamp(), &mesh);
   if (mesh.position.empty()) return;
 
   // A single draw, as the single glBegin/glEnd it stands for: the rasteriser
@@ -134,7 +191,18 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(3, GL_FLOAT, 0, mesh.color.data());
   }
+  if (overlay) {
+    // Push the quads back a little in depth, or the grid lines lying in them
+    // would come out broken.
+    glPushAttrib(GL_POLYGON_BIT);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+  }
   glDrawArrays(mesh.wire ? GL_LINES : GL_QUADS, 0, GLsizei(mesh.position.size() / 3));
   glDisableClientState(GL_COLOR_ARRAY);
+  if (overlay) {
+    glPopAttrib();
+    DrawOverlay(heightmap.width());
+  }
   glDisableClientState(GL_VERTEX_ARRAY);
 }
